When the device identity cannot be stored in the data directory, `Platform::deviceUniqueIdentifier()` gives a different identity on every call, so one run of the game looks like several devices to the code that logs in with it. An identity that could not be stored should stay the same for that data directory until the program ends, and should be the one stored if a later call succeeds.

`deviceUniqueIdentifier()` returns the stored identity when the file holds 32 valid hex digits. Otherwise it draws 32 new random digits, tries to put them in place through a temporary file, and returns them whether or not that worked. When the final `fs::rename` fails, the function logs a warning and the drawn digits survive only in the caller's copy. The next call finds no usable file and draws again. The login code uses this value as its user identity, so a data directory that cannot be written probably means a new account for each login attempt within one run.

The cause is that nothing remembers an identity between drawing it and storing it. I keep it in a map from data directory to identity, filled when the digits are drawn and erased once the rename succeeds. Remembering one identity for the whole process would be simpler, but the existing comment says that a test or the player may move the data directory, and an identity drawn for one directory must not leak into another. Remembering stored identities as well would break the promise to read the file again on every call. So the file is still read first, and the map matters only when the file gives nothing usable.

Take a directory where `device-id` is itself a directory, so the rename always fails. Under the present lines, a first call might return an identity starting with `3f` and a second call one starting with `a9`, with a warning each time. Under the new lines, the first call still returns the one starting with `3f`, and the second call finds it in the map, tries to store it again, warns again and returns the same 32 digits. If the obstacle is gone by the third call, that identity goes into the file and its map entry is erased. In a writable directory the first call draws, stores and forgets, so deleting the file afterwards still leads to a fresh identity, as it does today.

The map is state shared between calls, which the function did not have before, so a mutex guards it in case a login runs off the main thread. The lock covers only the lookup, the drawing of the digits and the erase, not the file work. Two threads that ask at the same moment before anything is stored will usually share one entry and write the same digits. The digits are appended until the string has 32 characters, so an entry left short by a throwing `std::random_device` is completed on the next call. The other failure path, where the temporary file cannot be written, needs only to leave the entry alone, and it has to be checked that it does.

A test should block the `device-id` path with a directory, call twice and expect equal identities of 32 characters. It should then clear the path, call again, and expect the same value both from the call and in the file. A second blocked directory should give a different identity. Deleting a stored file should still produce a new one, which pins down the erase after success.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "Log.h"
@@ -64,9 +66,32 @@
 
 void Platform::openURL(const std::string& url) { Debug::Log("open URL: " + url); }
 
+namespace {
+// Identities not yet stored, by the data directory they belong to. An entry goes away once its
+// identity is in the file; where that fails it serves the later calls of this run.
+std::mutex g_unstoredMutex;
+std::map<std::filesystem::path, std::string> g_unstored;
+
+// The identity waiting to be stored in this directory, drawn now when there is none.
+std::string unstoredIdentity(const std::filesystem::path& dir) {
+    static const char* digits = "0123456789abcdef";
+    std::random_device rd;
+    std::lock_guard<std::mutex> lock(g_unstoredMutex);
+    std::string& id = g_unstored[dir];
+    while (id.size() < 32) id += digits[rd() & 15];
+    return id;
+}
+
+void forgetUnstoredIdentity(const std::filesystem::path& dir) {
+    std::lock_guard<std::mutex> lock(g_unstoredMutex);
+    g_unstored.erase(dir);
+}
+}  // namespace
+
 // A random identity made the first time it is asked for and kept in the data directory, so that
 // it stays the same for this install and differs between installs. Read again on every call:
-// a test (or the player) may move the data directory.
+// a test (or the player) may move the data directory. Where it cannot be kept, it stays the same
+// until the program ends, and each call tries again to store it.
 std::string Platform::deviceUniqueIdentifier() const {
     namespace fs = std::filesystem;
     const fs::path dir = SaveStore::get().directory();
@@ -79,9 +104,7 @@
             return id;
     }
     std::random_device rd;
-    static const char* digits = "0123456789abcdef";
-    std::string id;
-    for (int i = 0; i < 32; ++i) id += digits[rd() & 15];
+    std::string id = unstoredIdentity(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     // A new file renamed into place: two first starts at once end with one of the two identities.
@@ -98,6 +121,8 @@
     if (ec) {
         fs::remove(tmp, ec);
         Debug::LogWarning("the device identity could not be kept in " + dir.string());
+    } else {
+        forgetUnstoredIdentity(dir);
     }
     return id;
 }
